New files come out wrong in folders whose file system has no unnamed files. Where it has no hard links either, as on a FAT memory stick, creating a note or copying a picture fails although the folder is writable. Where hard links exist, the file is created but only its owner may read it, whatever the umask says, so notes in a shared folder are closed to others. Creation should succeed on FAT, and a new file should get the usual umask permissions. An existing entry must still never be overwritten, and the name must appear only with complete content.

CreateWhole has two ways to make a file. The preferred one opens an unnamed file with O_TMPFILE and links it to its target through /proc/self/fd. When /proc/self/fd is missing, or when the open fails with EOPNOTSUPP, EISDIR or EINVAL, CreateThroughNamedFile takes over and works with a hidden file in the target's folder. Both defects are in that second way.

The first defect is the final step. CreateThroughNamedFile gives the finished file its name with link and accepts no other means. FAT has neither unnamed files nor hard links, so the open sends us to this function and link then fails with EPERM. LinkResult maps every error except EEXIST to WholeFileResult::Failed, so the complete, synced file is unlinked and the caller is told that creation failed.

The second defect is the mode. The O_TMPFILE open asks for 0666 and lets the umask reduce it. mkostemp always creates its file with mode 0600, and nothing widens that later. Linking adds a name to the same inode, so the finished file keeps the mode of the temporary one.

Two examples show the effect. With umask 022, the unnamed file ends up as 0644, while the same call through the hidden file gives 0600. On a FAT stick, creating note.htm in an empty folder gives link returning -1 with errno EPERM, error equal to EPERM, and the result Failed. With the new code the first case gives 0666 & ~022, which is 0644, and the second one gives Created.

This matters beyond one caller. CNoteDocumentCreator switches on the result of CreateFileWhole, and CopyRegularFile is what copies pictures and image files into note folders. Notes on a removable stick or on a network share are ordinary use, so the fallback should produce the same kind of file as the main way.

For the missing hard links I want a rename that refuses an occupied name. A plain rename would replace an existing file, which the header's promise forbids, and checking for the target beforehand leaves a gap in which another process can create it. renameat2 with RENAME_NOREPLACE makes the check and the move one operation and fails with EEXIST when the name is taken. It treats a dangling link as an existing entry too, so that promise also holds.

Another possibility is to reserve the target with O_CREAT | O_EXCL and then rename the hidden file over it. I reject it because the target would exist as an empty file for a moment, and a crash at that point would leave that empty file under the real name. The header says that the name appears only once the file is complete, so failing is better than weakening that. A file system that supports neither link nor the non-replacing rename therefore still returns Failed.

I keep link as the first attempt and do not switch to the rename everywhere. Some file systems have hard links but reject rename flags with EINVAL, and they work today. The rename runs only when link reports EPERM, EOPNOTSUPP or ENOSYS, which are the plausible answers of a file system without hard links. EPERM can have other causes, but then the rename either fails as well or succeeds without overwriting anything, so trying it is harmless. Errors such as ENOSPC or EACCES are returned directly.

For the mode, calling fchmod after mkostemp looks like the smaller step, but it needs the umask, and the portable way to read the umask is to set it and set it back. That is process-wide and could affect a file that another thread creates at that moment. Opening the hidden file myself with O_CREAT | O_EXCL and 0666 leaves the calculation to the kernel, exactly as the O_TMPFILE open does, including any default ACL on the folder. I put the mode in one constant that both opens use, so that they cannot drift apart again.

Without mkostemp I have to choose the name. I keep the .ambrel-new- prefix and six random characters, drawn from QRandomGenerator, which belongs to the Qt module the file already uses. O_EXCL guarantees that an existing entry is never opened, and EEXIST leads to another name. The number of attempts is limited to 100 so that a strange file system cannot make the loop endless. Any other error ends it at once, so a read-only folder fails as quickly as before.

Cleanup needs some care. After a successful link the hidden name still exists and must be removed, whereas after a successful rename it is already gone. The function that names the file therefore returns right after a successful rename and unlinks in every other case, including both kinds of failure. A failed write is handled before that: the hidden file is unlinked and Failed is returned. The order of writing, fdatasync and naming stays, so the target never shows partial content.

LinkResult takes a bool and an error, and its name is wrong once a rename can also produce the outcome. I let it take only the error, with 0 meaning success, and call it NamingResult. The linkat call in CreateWhole then reads errno only on failure, before close can change it, and its results stay the same. <cstdlib> was probably there for mkostemp alone, so <cstdio>, which declares renameat2 and RENAME_NOREPLACE, takes its place.

The comment on CreateThroughNamedFile also has to change, because it says that the hidden file is linked and then removed. A crash between creating the hidden file and naming or removing it can still leave it behind, which is the same limitation as today and which the comment should keep stating.

A test should pin down that a created file has mode 0666 reduced by the umask, that an existing file and a dangling link both give NameTaken with their content untouched, and that no .ambrel-new- entry remains in the folder. On an ordinary test folder this probably exercises only the unnamed file. The fallback needs a mounted FAT image for the rename and a file system with hard links but no O_TMPFILE for the mode, so those two cases probably have to be checked by hand where the test machine cannot mount anything.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 // Writes a new file's content to its descriptor; false when a write fails.
 using Filler = std::function<bool(int fd)>;
+
+// What a new file may permit at most; the kernel takes the umask off, as for any new file.
+constexpr mode_t kNewFileMode = 0666;
+
+// How many names are tried for a hidden file before giving up.
+constexpr int kHiddenNameTries = 100;
 
 bool WriteAll(int fd, const char* at, qsizetype left) {
     while (left > 0) {
@@ -38,26 +45,67 @@
     return fill(fd) && ::fdatasync(fd) == 0;
 }
 
-WholeFileResult LinkResult(bool linked, int error) {
-    if (linked)
+// The result of giving a complete file its name: error is 0 when that succeeded.
+WholeFileResult NamingResult(int error) {
+    if (error == 0)
         return WholeFileResult::Created;
     return error == EEXIST ? WholeFileResult::NameTaken : WholeFileResult::Failed;
 }
 
-// Where the folder's file system has no unnamed files: a hidden named one, linked to its name
-// and then removed. Only a crash between its creation and its removal leaves it behind.
+// Creates a hidden file under an unused name in folder and puts its path in hidden; -1 when
+// that fails. Not mkostemp: its files are the owner's alone, whatever the umask permits.
+int CreateHiddenFile(const QByteArray& folder, QByteArray& hidden) {
+    constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kCharacterCount = sizeof(kCharacters) - 1;
+    constexpr int kRandomLength = 6;
+    const QByteArray stem = folder + "/.ambrel-new-";
+    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
+        hidden = stem;
+        for (int i = 0; i < kRandomLength; ++i)
+            hidden += kCharacters[QRandomGenerator::global()->bounded(kCharacterCount)];
+        const int fd =
+            ::open(hidden.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether link may have failed for want of hard links in the file system (FAT has none).
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the hidden file the name target unless that exists; returns 0 or the error. The
+// hidden name is removed in either case.
+int NameHiddenFile(const QByteArray& hidden, const QByteArray& target) {
+    int error = ::link(hidden.constData(), target.constData()) == 0 ? 0 : errno;
+    if (MayLackHardLinks(error)) {
+        // Fails like link when the name exists; a plain rename would replace that entry.
+        if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        error = errno;
+    }
+    ::unlink(hidden.constData());
+    return error;
+}
+
+// Where the folder's file system has no unnamed files: a hidden named one, given its name once
+// complete. Only a crash between its creation and its naming or removal leaves it behind.
 WholeFileResult CreateThroughNamedFile(const QByteArray& folder, const QByteArray& target,
                                        const Filler& fill) {
-    QByteArray temporary = folder + "/.ambrel-new-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray hidden;
+    const int fd = CreateHiddenFile(folder, hidden);
     if (fd < 0)
         return WholeFileResult::Failed;
     const bool written = Fill(fd, fill);
     ::close(fd);
-    const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
-    const int error = written && !linked ? errno : 0;
-    ::unlink(temporary.constData());
-    return LinkResult(linked, error);
+    if (!written) {
+        ::unlink(hidden.constData());
+        return WholeFileResult::Failed;
+    }
+    return NamingResult(NameHiddenFile(hidden, target));
 }
 
 // An unnamed file in the target's folder, given its name by linking it in once complete: the
@@ -69,7 +117,7 @@
     // Without /proc an unnamed file cannot be given a name.
     if (::access("/proc/self/fd", F_OK) != 0)
         return CreateThroughNamedFile(folder, target, fill);
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return WholeFileResult::Failed;
@@ -82,9 +130,9 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const bool linked =
         ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
-    const int error = errno;
+    const int error = linked ? 0 : errno;
     ::close(fd);
-    return LinkResult(linked, error);
+    return NamingResult(error);
 }
 
 } // namespace
